The glyph table tests check the drawn cells closely but say little about what the drawing tells its caller. Progress goes unread, no test asks a drawing to stop or makes a map load fail through the fault hook, and several failure details go unchecked. Tables drawn together are never compared with the same passes run in turn, nor is it checked what happens when a middle table fails. Please cover these, including the success text after each table and on which thread the output arrives. The front ends depend on this behaviour. Keep every existing check.

The tests around these places look mostly at bytes: which cells change, and what a cell holds after a shift or for a repeated character. What a drawing says while it runs gets less attention. In the dot-counting test the text is compared with the dots, but nothing listens for progress, so a pass that reported none at all, or reported it for the wrong table, would still satisfy it.

The test of repeated characters is the only one here that I see calling DrawGlyphTables, and it does so through a lambda local to its body. That lambda makes an image, hooks up the text, fills in a request and asserts success. Because it always expects success and records text alone, it cannot serve a case where the drawing is stopped or where one table fails. Its characters also occupy only a handful of slots, so the comparison of two threads with one covers little of the table.

DrawGlyphTables promises its callers that tables drawn together give the bytes, dots and progress of the passes run in turn, and that output and stop requests stay on the calling thread. Nothing in the lines I am touching compares a joint drawing with real passes. I want that promise held by a test over the full set of carried characters, since the runs handed to different threads then all contain work.

I therefore lift the local struct and the body of the lambda to file level. Heard records text and progress and remembers the thread it was constructed on. DrawCarriedFile takes a request, fills in the image, the characters and the output, and returns whether the drawing succeeded together with everything it produced. The repeated-character test keeps its short draw lambda for its own faces and adjustments, and still expects success there.

The alternative is to give each new test its own copy of that setup. That would mean repeating the four bytes of padding, the output hooks and the report storage in every case, and each copy could forget the thread check. Extending BuildFixture would be another way, but it is shared with other tests and is built around a single pass over a file, so I leave it alone and use only its public request and Pass.

For the comparison I run three RunGlyphTablePass calls over one image, with shift, contrast and weight taken from the same list that the joint request uses. Then I draw the three tables together on one, two and three threads. The image, the text, the progress sequence and the main report fields must match. The second table is drawn at height 22 rather than 24, so a drawing that ignored the requested height and fell back to the cell size would be noticed.

Stopping needs a moment that does not depend on how often progress is reported. I first draw table 1 alone and take the length of its text, which is one dot per glyph. The stop request then answers true once more text than that has arrived, so the second table has certainly begun and still has thousands of glyphs to go. If table 1 printed n dots, the question answers false at n and true from n + 1 on.

After such a stop I expect the first table to be written, with the bytes of the separate drawing up to the start of the second table. The second report must carry kStopped and not count as written, and the third must be empty. I do not assert what the second table's cells hold in memory, because a caller discards an image whose drawing failed, and pinning half-drawn bytes would fix something nobody relies on. The dot count only has to stay below 2n, since the exact stopping point probably differs between one thread and several.

For a table that fails in the middle I reuse what the shift test already establishes: a shift of a whole cell leaves no ink and gives kTableBlanked. With tables 1, 2 and 3 and a shift of 24 on table 2, the first report is written, the second names table 2 in its failure, and the third shows nothing drawn and no failure of its own. I choose this over an invalid table kind because such a kind may well be refused before any table is drawn, which would not exercise the order.

The fault hook is tested for both maps. It answers ERROR_ACCESS_DENIED only for the chosen map operation and only for kind 2. A pass of table 2 must then fail with kMapUnloadable and leave the font file as shipped, and a pass of table 1 in the same fixture must succeed. The second half matters: a hook called with a constant kind would otherwise pass the first half by luck or fail for an unclear reason.

Several existing cases stop at the failure kind although the failure carries more. In the case with the wrong count, the first byte of the file is cleared, so the 7832 that a game font file holds becomes 7680. At present only the kind and the printed text are compared, so a failure that reported any other count would pass. Now the count must equal what the image holds. In the in-memory test the lowest bit is flipped, and the expected count is 7833.

In the same way a bad kind of 0 or 4 must come back in the failure's table. The unloadable-map loop must say whether DATA1 or DATA2 is at fault: with DATA2 removed, the present checks accept a failure that blames the code map, and the new one requires isVariantMap to be true. The empty-map case and the whole-cell shift also get checks on the report fields that belong to them.

The word of success is awkward, because the dot-counting test treats it as the caller's business and its wording lives elsewhere. I do not want to copy the wording into this file. Instead I draw two characters in one table with printPassDone set, require the text to start with two dots and to go on after them, and then require three tables to give exactly that text three times. That pins the position and the repetition without tying the test to a phrase.

Progress in the single-pass test is held to modest rules: at least one step, the right kind, the full slot count, and slots that never go back or exceed that count. I do not require a particular step size or a final step at the full count, as those are choices of the drawer and I would only be guessing. The main cost of the whole change is running time, since the comparison draws all three tables four times. I accept that because a small character set would leave most runs empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dict/HMCStringDict.h"
@@ -42,6 +45,79 @@
   return std::vector<uint8_t>(start, start + table.cellBytes);
 }
 
+// What a drawing tells its caller while it runs; made on the calling thread, it must outlive the output
+// it listens to.
+struct Heard {
+  std::string text;                                           // GBK
+  std::vector<std::tuple<int, uint32_t, uint32_t>> progress;  // kind, slots done, slots in the file
+  std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;  // something arrived on another thread than the caller's
+
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+  }
+  void ListenTo(BuildOutput& output) {
+    output.text = [this](const char* piece) {
+      NoteThread();
+      text += piece;
+    };
+    output.progress = [this](const PassProgress& step) {
+      NoteThread();
+      progress.emplace_back(step.kind, step.slot, step.slotCount);
+    };
+  }
+};
+
+struct Drawing {
+  bool succeeded = false;
+  std::string image;
+  Heard heard;
+  std::vector<TableReport> reports;  // one for each table of the request
+};
+
+// Draws the request's tables into a copy of the carried font file. `stop`, when given, answers the
+// drawing's question whether to stop from what was heard so far.
+Drawing DrawCarriedFile(GlyphTablesRequest request, const std::vector<uint32_t>& characters,
+                        const std::function<bool(const Heard&)>& stop = nullptr) {
+  std::vector<uint8_t> image = PassImage(std::string(CarriedData(kFontFileResource)));
+  Drawing drawing;
+  BuildOutput output;
+  drawing.heard.ListenTo(output);
+  if (stop) {
+    output.stopRequested = [&] {
+      drawing.heard.NoteThread();
+      return stop(drawing.heard);
+    };
+  }
+  drawing.reports.resize(request.tables.size());
+  request.image = image.data();
+  request.slotCharacters = &characters;
+  request.output = &output;
+  drawing.succeeded = DrawGlyphTables(request, drawing.reports.data());
+  drawing.image.assign(image.begin(), image.end() - 4);
+  return drawing;
+}
+
+// The character of every slot of the carried font file, by the carried maps.
+std::vector<uint32_t> CarriedCharacters() {
+  BuildFixture build;
+  build.PlaceAssets();
+  const std::vector<uint8_t> image = PassImage(ReadWholeFile(build.FontPath()));
+  std::vector<uint32_t> characters;
+  EXPECT_EQ(LoadSlotCharacters(image.data(), build.dir.file("DATA1"), build.dir.file("DATA2"), nullptr, 0,
+                               &characters),
+            std::nullopt);
+  return characters;
+}
+
+// The report of a table whose turn never came.
+void ExpectNotReached(const TableReport& report) {
+  EXPECT_FALSE(report.written);
+  EXPECT_FALSE(report.failure.has_value());
+  EXPECT_EQ(report.glyphsDrawn, 0u);
+  EXPECT_TRUE(report.drawnSlots.empty());
+}
+
 TEST(GlyphTablePass, WorkedExampleSlot607DrawsTheVariant) {
   BuildFixture build;
   build.PlaceAssets();
@@ -128,6 +204,7 @@
   EXPECT_FALSE(RunGlyphTablePass(pass, build.lastPass));
   ASSERT_TRUE(build.lastPass.failure.has_value());
   EXPECT_EQ(build.lastPass.failure->kind, FailureKind::kWrongCodeCount);
+  EXPECT_EQ(build.lastPass.failure->codeCount, fontfile::kCodeCount ^ 0x01u);
   EXPECT_EQ(image, refused);
 }
 
@@ -135,6 +212,8 @@
   BuildFixture build;
   build.PlaceAssets();
   const std::string original = ReadWholeFile(build.FontPath());
+  std::vector<PassProgress> steps;
+  build.request.output.progress = [&](const PassProgress& step) { steps.push_back(step); };
   ASSERT_TRUE(build.RunPass(1, 20));
   const std::string rebuilt = ReadWholeFile(build.FontPath());
   ASSERT_EQ(rebuilt.size(), original.size());
@@ -154,6 +233,17 @@
   EXPECT_EQ(dots, build.lastPass.glyphsDrawn);
   EXPECT_EQ(build.output, std::string(dots, '.'))
       << "the word of success is the caller's, once the table is in place";
+
+  // The progress names the table and the file's slots, and never goes back.
+  ASSERT_FALSE(steps.empty());
+  uint32_t done = 0;
+  for (const PassProgress& step : steps) {
+    EXPECT_EQ(step.kind, 1);
+    EXPECT_EQ(step.slotCount, fontfile::kCodeCount);
+    EXPECT_GE(step.slot, done);
+    EXPECT_LE(step.slot, step.slotCount);
+    done = step.slot;
+  }
 
   // Outside the redrawn cells of table 1 nothing changed: header, code table, half-width cells, other tables.
   std::vector<bool> redrawn(fontfile::kCodeCount, false);
@@ -201,6 +291,11 @@
     EXPECT_FALSE(build.lastPass.written);
     ASSERT_TRUE(build.lastPass.failure.has_value());
     EXPECT_EQ(build.lastPass.failure->kind, c.failure);
+    if (c.failure == FailureKind::kBadTableKind) {
+      EXPECT_EQ(build.lastPass.failure->table, c.kind);
+    } else {
+      EXPECT_EQ(build.lastPass.failure->codeCount, fontfile::CodeCountOf(before.data()));
+    }
     EXPECT_EQ(GbkToUtf8(build.output), c.expected);
     EXPECT_TRUE(image == before) << "image unchanged";
   }
@@ -223,10 +318,37 @@
       EXPECT_FALSE(build.RunPass(1, 20));
       ASSERT_TRUE(build.lastPass.failure.has_value());
       EXPECT_EQ(build.lastPass.failure->kind, FailureKind::kMapUnloadable);
+      EXPECT_EQ(build.lastPass.failure->isVariantMap, std::string(map) == "DATA2");
+      EXPECT_EQ(build.lastPass.glyphsDrawn, 0u);
       EXPECT_EQ(build.output, "") << "nothing drawn, no word of success";
       EXPECT_TRUE(ReadWholeFile(build.FontPath()) == shipped);
       WriteWholeFile(build.dir.file(map), carried);
     }
+  }
+}
+
+// A fault injected into the loading of a map for one table's pass fails that pass as a map that cannot be
+// loaded does; the pass of another table draws.
+TEST(GlyphTablePass, AFaultInLoadingAMapFailsThePassOfThatTableAlone) {
+  for (const bool variantMap : {false, true}) {
+    SCOPED_TRACE(variantMap ? "variant map" : "code map");
+    BuildFixture build;
+    build.PlaceAssets();
+    const std::string shipped = ReadWholeFile(build.FontPath());
+    const BuildOperation faulty =
+        variantMap ? BuildOperation::kPassLoadVariantMap : BuildOperation::kPassLoadCodeMap;
+    build.request.output.injectFailure = [faulty](BuildOperation operation, int kind) -> uint32_t {
+      return operation == faulty && kind == 2 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
+    EXPECT_FALSE(build.RunPass(2, 24));
+    EXPECT_FALSE(build.lastPass.written);
+    ASSERT_TRUE(build.lastPass.failure.has_value());
+    EXPECT_EQ(build.lastPass.failure->kind, FailureKind::kMapUnloadable);
+    EXPECT_EQ(build.lastPass.failure->isVariantMap, variantMap);
+    EXPECT_TRUE(ReadWholeFile(build.FontPath()) == shipped);
+
+    EXPECT_TRUE(build.RunPass(1, 20)) << "the fault is table 2's";
+    EXPECT_TRUE(build.lastPass.written);
   }
 }
 
@@ -254,6 +376,9 @@
   ASSERT_TRUE(build.lastPass.failure.has_value());
   EXPECT_EQ(build.lastPass.failure->kind, FailureKind::kNothingDrawn);
   EXPECT_EQ(build.lastPass.failure->table, 2);
+  EXPECT_FALSE(build.lastPass.written);
+  EXPECT_EQ(build.lastPass.glyphsDrawn, 0u);
+  EXPECT_TRUE(build.lastPass.drawnSlots.empty());
   EXPECT_EQ(build.output, "");
   EXPECT_TRUE(ReadWholeFile(build.FontPath()) == shipped);
 }
@@ -317,6 +442,7 @@
     EXPECT_FALSE(shifted.RunInMemory(pass));
     ASSERT_TRUE(shifted.lastPass.failure);
     EXPECT_EQ(shifted.lastPass.failure->kind, FailureKind::kTableBlanked);
+    EXPECT_EQ(shifted.lastPass.failure->table, 1);
     EXPECT_EQ(shifted.lastPass.failure->blankCells, shifted.lastPass.failure->drawnCells);
     EXPECT_FALSE(shifted.lastPass.written);
     EXPECT_TRUE(ReadWholeFile(shifted.FontPath()) == std::string(CarriedData(kFontFileResource)));
@@ -359,26 +485,14 @@
   ASSERT_NE(CellOf(shipped, kGlyphTables[0], 9), CellOf(shipped, kGlyphTables[0], 2000))
       << "the cells a missing character leaves must differ, or a copy between them would pass unseen";
 
-  struct Drawing {
-    std::string image;
-    std::string text;
-    TableReport reports[3];
-  };
-  const auto draw = [&](const std::vector<uint32_t>& characters, unsigned threads) {
-    std::vector<uint8_t> image = PassImage(shipped);
-    Drawing drawing;
-    BuildOutput output;
-    output.text = [&](const char* text) { drawing.text += text; };
+  const auto draw = [](const std::vector<uint32_t>& characters, unsigned threads) {
     GlyphTablesRequest request;
     request.tables = {{1, 20, 0, 2, 1}, {2, 24, -1, 0, 0}, {3, 64, 3, -1, 3}};
-    request.image = image.data();
-    request.slotCharacters = &characters;
     request.faceName = "AR PL KaitiM GB";
     request.fallbackFace = "WenQuanYi Zen Hei";
-    request.output = &output;
     request.threads = threads;
-    EXPECT_TRUE(DrawGlyphTables(request, drawing.reports));
-    drawing.image.assign(image.begin(), image.end() - 4);
+    Drawing drawing = DrawCarriedFile(request, characters);
+    EXPECT_TRUE(drawing.succeeded);
     return drawing;
   };
 
@@ -401,7 +515,8 @@
   for (const unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(threads);
     const Drawing drawing = draw(characters, threads);
-    EXPECT_EQ(drawing.text, std::string(3 * drawnSlots.size(), '.'));
+    EXPECT_EQ(drawing.heard.text, std::string(3 * drawnSlots.size(), '.'));
+    EXPECT_FALSE(drawing.heard.elsewhere);
     for (size_t t = 0; t < 3; ++t) {
       SCOPED_TRACE(t + 1);
       const auto& table = kGlyphTables[t];
@@ -430,4 +545,119 @@
   }
 }
 
+// Tables drawn together are the passes run in turn: the same bytes, text, progress and reports on any
+// number of threads, all of it heard on the calling thread.
+TEST(GlyphTablePass, TablesDrawnTogetherAreThePassesRunInTurn) {
+  const std::vector<GlyphTablesRequest::Table> tables = {{1, 20, 0, 2, 1}, {2, 22, -1, 0, 0}, {3, 64, 3, -1, 3}};
+  BuildFixture build;
+  build.PlaceAssets();
+  Heard inTurn;
+  inTurn.ListenTo(build.request.output);
+  std::vector<uint8_t> image = PassImage(ReadWholeFile(build.FontPath()));
+  std::vector<TableReport> passes(tables.size());
+  for (size_t t = 0; t < tables.size(); ++t) {
+    GlyphPassRequest pass = build.Pass(tables[t].kind, tables[t].height);
+    pass.image = image.data();
+    pass.shift = tables[t].shift;
+    pass.contrast = tables[t].contrast;
+    pass.weight = tables[t].weight;
+    ASSERT_TRUE(RunGlyphTablePass(pass, passes[t])) << "table " << t + 1;
+  }
+  const std::string expected(image.begin(), image.end() - 4);
+
+  const std::vector<uint32_t> characters = CarriedCharacters();
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
+    GlyphTablesRequest request;
+    request.tables = tables;
+    request.faceName = build.request.faceName;
+    request.threads = threads;
+    const Drawing together = DrawCarriedFile(request, characters);
+    EXPECT_TRUE(together.succeeded);
+    EXPECT_TRUE(together.image == expected);
+    EXPECT_TRUE(together.heard.text == inTurn.text);
+    EXPECT_TRUE(together.heard.progress == inTurn.progress);
+    EXPECT_FALSE(together.heard.elsewhere);
+    for (size_t t = 0; t < tables.size(); ++t) {
+      SCOPED_TRACE(t + 1);
+      EXPECT_TRUE(together.reports[t].written);
+      EXPECT_EQ(together.reports[t].glyphsDrawn, passes[t].glyphsDrawn);
+      EXPECT_EQ(together.reports[t].drawnSlots, passes[t].drawnSlots);
+      EXPECT_EQ(together.reports[t].matchedFace, passes[t].matchedFace);
+      EXPECT_EQ(together.reports[t].fallbackFaces, passes[t].fallbackFaces);
+      EXPECT_EQ(together.reports[t].missingCodes, passes[t].missingCodes);
+    }
+  }
+}
+
+TEST(GlyphTablePass, AStopEndsTheTableBeingDrawnAndKeepsTheOneBefore) {
+  const std::vector<uint32_t> characters = CarriedCharacters();
+  GlyphTablesRequest request;
+  request.faceName = "WenQuanYi Micro Hei";
+  request.tables.push_back({1, 20});
+  const Drawing first = DrawCarriedFile(request, characters);
+  ASSERT_TRUE(first.succeeded);
+  const size_t firstDots = first.heard.text.size();
+  const uint32_t secondTable = kGlyphTables[1].tableOffset;
+
+  request.tables.push_back({2, 24});
+  request.tables.push_back({3, 64});
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    request.threads = threads;
+    // Asked to stop once the second table has printed something.
+    const Drawing stopped = DrawCarriedFile(
+        request, characters, [&](const Heard& heard) { return heard.text.size() > firstDots; });
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_FALSE(stopped.heard.elsewhere);
+    EXPECT_TRUE(stopped.reports[0].written);
+    EXPECT_EQ(stopped.reports[0].drawnSlots, first.reports[0].drawnSlots);
+    EXPECT_TRUE(stopped.image.substr(0, secondTable) == first.image.substr(0, secondTable));
+    EXPECT_FALSE(stopped.reports[1].written);
+    ASSERT_TRUE(stopped.reports[1].failure.has_value());
+    EXPECT_EQ(stopped.reports[1].failure->kind, FailureKind::kStopped);
+    const std::string& text = stopped.heard.text;
+    EXPECT_LT(static_cast<size_t>(std::count(text.begin(), text.end(), '.')), 2 * firstDots)
+        << "the second table is not drawn to its end";
+    ExpectNotReached(stopped.reports[2]);
+  }
+}
+
+TEST(GlyphTablePass, TheFirstTableThatFailsEndsTheDrawing) {
+  const std::vector<uint32_t> characters = CarriedCharacters();
+  GlyphTablesRequest request;
+  request.faceName = "WenQuanYi Micro Hei";
+  request.tables = {{1, 20, 0, 0, 0}, {2, 24, 24, 0, 0}, {3, 64, 0, 0, 0}};  // table 2 shifted out of its cells
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    request.threads = threads;
+    const Drawing drawing = DrawCarriedFile(request, characters);
+    EXPECT_FALSE(drawing.succeeded);
+    EXPECT_TRUE(drawing.reports[0].written);
+    EXPECT_GT(drawing.reports[0].glyphsDrawn, 0u);
+    EXPECT_FALSE(drawing.reports[1].written);
+    ASSERT_TRUE(drawing.reports[1].failure.has_value());
+    EXPECT_EQ(drawing.reports[1].failure->kind, FailureKind::kTableBlanked);
+    EXPECT_EQ(drawing.reports[1].failure->table, 2);
+    ExpectNotReached(drawing.reports[2]);
+  }
+}
+
+TEST(GlyphTablePass, TheWordOfSuccessFollowsEachTableWhenAskedFor) {
+  std::vector<uint32_t> characters(fontfile::kCodeCount, 0);
+  characters[3] = 0xB0A1;
+  characters[4] = 0xB0A2;
+  GlyphTablesRequest request;
+  request.faceName = "WenQuanYi Micro Hei";
+  request.printPassDone = true;
+  request.tables.push_back({1, 20});
+  const std::string one = DrawCarriedFile(request, characters).heard.text;
+  ASSERT_GT(one.size(), 2u) << "a word follows the two dots";
+  EXPECT_EQ(one.substr(0, 2), "..");
+
+  request.tables.push_back({2, 24});
+  request.tables.push_back({3, 64});
+  EXPECT_EQ(DrawCarriedFile(request, characters).heard.text, one + one + one);
+}
+
 }  // namespace
